A callgrind run of bench_frame prints just the frame count, so nobody can tell whether two instruction totals come from the same amount of game work. It should also print how much the leader dug, how many ants trailed and how many cubes were carried.

`run_under_callgrind` warms the level up, turns instrumentation on, runs `frames` frames, dumps the stats and prints `frames N`. That line only echoes the argument. An instruction total is worth comparing only if the frames did comparable work, and this output does not show that. If a game change makes the leader stop digging early or the trail carry less, the total drops and looks like a speed-up.

The function already holds the `Level`, and `level.leader()` gives access to the state that describes the work. I count the frames in which `isDigging` is set, and after the measurement I read the sizes of `allAnt` and `BagObjects`. Digging has to be sampled after every frame, because its final value says nothing about the frames before it. That puts a leader look-up and a flag test inside the instrumented loop. Stopping and restarting instrumentation around each sample would keep them out, but it would also disturb callgrind's simulated caches on every frame. A few instructions beside a whole game frame are the smaller distortion, although totals taken before this change will differ very slightly from later ones.

Suppose a run is asked for 200 frames, the leader digs in 150 of them, and the run ends with 30 ants and 12 carried cubes. Today it prints only `frames 200`. With the change, that line is followed by `digging_share 0.750`, `trail_ants 30` and `carried_at_end 12`. If there is no leader, frames without one do not count as digging, and both sizes print as 0 if it is missing at the end.

The `frames` line keeps its text and stays first, because `callgrind.sh` probably reads this output; whether it tolerates the extra lines still has to be checked. The sizes are read after `CALLGRIND_DUMP_STATS_AT`, so they cost nothing in the measured part. The usage comment at the top describes this mode, so it has to mention the new output. A check should pin down the four lines, their order, and a digging share between 0 and 1.

@@ -4,7 +4,9 @@
 //
 //   bench_frame                      CPU time per frame: median and p99 (Google Benchmark)
 //   bench_frame --callgrind FRAMES   runs FRAMES measured frames with callgrind's collection on
-//                                    only for them; see bench/frame/callgrind.sh
+//                                    only for them, then prints the work they did (digging
+//                                    share, trail ants, carried cubes), so that two counts can
+//                                    be compared; see bench/frame/callgrind.sh
 
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
@@ -88,12 +90,24 @@
 int run_under_callgrind(int frames) {
   Level level;
   for (int f = 0; f < kWarmUpFrames; ++f) level.frame();
+  int digging = 0;
   CALLGRIND_ZERO_STATS;
   CALLGRIND_START_INSTRUMENTATION;
-  for (int f = 0; f < frames; ++f) level.frame();
+  for (int f = 0; f < frames; ++f) {
+    level.frame();
+    if (level.leader() && level.leader()->isDigging) ++digging;
+  }
   CALLGRIND_STOP_INSTRUMENTATION;
   CALLGRIND_DUMP_STATS_AT("measured frames");
   std::printf("frames %d\n", frames);
+  // Instruction counts compare only between runs that did the same work.
+  std::size_t ants = 0, carried = 0;
+  if (const auto* p = level.leader()) {
+    ants = p->allAnt.size();
+    carried = p->BagObjects.size();
+  }
+  std::printf("digging_share %.3f\n", static_cast<double>(digging) / frames);
+  std::printf("trail_ants %zu\ncarried_at_end %zu\n", ants, carried);
   return 0;
 }
 
